The blob tests in the catalogue suite check truncation unevenly. The stored image's scale space is never decoded from a cut blob, and the keypoint ID list is tried with its last byte missing but with no shorter cut. The keypoint decoder is given cut blobs with empty lists, so harm to entries already in the lists would go unseen. The number encoding under the blobs has no test of its own at its range limits or for its byte layout. Please cover these cases, since saved catalogues depend on them. The existing checks must keep their strength.

The comment at the top of the test file promises blobs that give every value back bit for bit and refuse every truncation. The keypoint and keygroup tests earn that promise by running a loop over every cut length. The other two blob kinds do not. The scale space is decoded whole and compared with `space`, and the test then moves on to the IDs. The ID list gets a single refusal check, at `i.size() - 1`.

A cut of one byte is the weakest truncation to test, because nearly everything before it still decodes normally. A decoder that mishandles an early cut, for instance one that ends right after a count, would still pass the ID check. For a blob of n bytes the present code tries one length, n - 1, while the full promise covers the n lengths from 0 to n - 1. For the scale space the number of lengths tried today is zero.

The two existing loops share a smaller weakness. They pass the pointer of the whole blob together with a shorter length. If a decoder given a length of 10 wrongly read the byte at offset 10, it would find a valid byte of the same allocation. A memory checker would have nothing to report, and the test would notice only if the return value happened to be wrong.

I therefore want one helper, `expectCutsRefused`, which walks over the cuts and copies each prefix into a vector of exactly that size before calling the decoder. With a length of 10 the vector holds 10 elements, so a read at offset 10 lies outside the allocation and a memory checker can report it. Without such a tool the helper is still as strict as the old loops, since it demands a refusal at the same lengths.

The helper takes the decoder as a callable because the four decode functions have different output parameters. Repeating the loop two more times would also work, but the copying and its explanation would then appear four times. A template with a small lambda at each call site keeps the rule in one place, and the cut length is still printed on failure. A second helper, `bytesOf`, holds the cast that the new cases need.

The keypoint decoder needs more than a return value. Its contract in `catalogue/blobs.h` is that it appends to two vectors, and that it appends nothing when the blob is damaged. The present loop creates `partial` and `partialLinks` afresh for each cut and checks that they stay empty. A decoder that cleaned up after a failure by clearing both vectors would pass this check while losing what the caller already had.

So each cut is decoded twice, once into empty lists and once into copies of `back` and `links`. The empty check stays as it is. For the filled lists I compare the pointers in `filled` with those in `back`, and compare the link counts. The copies hold the same pointers as `back`, so no new keypoints have to be deleted, and the existing cleanup loops still fit. The lambda returns true if either call accepted the cut, so the helper reports an acceptance from either of them.

For the keygroups and the scale space the lambda simply forwards to the decoder and reuses the output variable the test has already compared. Reusing it is safe, because none of the later checks read it. The single ID check becomes a run over all cuts, and that run includes the old length of `i.size() - 1`, so nothing is lost there.

The second gap lies one level down. The blobs are written with `BlobWriter` and read with `BlobReader`, and both are public in `catalogue/blobs.h`. The header states limits for them: `intValue` must fit an int, `delta` allows a magnitude of at most 2^40, and `count` takes a caller's limit. A round trip through a whole blob meets such a limit only if its sample data happens to lie there, and when it fails it does not say which number was at fault.

The round-trip case writes values on both sides of each size step. An unsigned varint needs a second byte from 128 and a third from 16384. The signed form maps 63 to 126 and -64 to 127, which fit one byte, but 64 to 128 and -65 to 129, which do not. I add the largest unsigned 64-bit value and both ends of the signed range, because a shift mistake is most likely to show there. The negative zero and the smallest denormal go through `sameBits`, since an ordinary comparison would accept a lost sign.

A round trip alone cannot protect saved files, because a writer and a reader that changed together would still agree with each other. I therefore fix a few bytes literally. The value 300 becomes AC 02 as a varint, -1 becomes the single byte 01 in the signed form, and the float 1.0 becomes 00 00 80 3F in little-endian order. These seven bytes follow directly from the format the header describes, so the expectation does not have to be copied from a run.

The range case writes a number followed by a 7, and then reads the number with `intValue` or `delta`. For 2147483647 read as an int, the value comes back, the 7 is read next, and the reader is at its end. For 2147483648 the reader fails, and the next `byte` call gives 0 and not 7. That second part matters because the header tells callers to check only once at the end, so a failed reader must never recover. The limits of `delta` are tried the same way, at 2^40 and one beyond it, with both signs.

For `count` one stored 5 is enough. With a limit of 5 it comes back and the reader is at its end, while with a limit of 4 the reader is no longer ok. This inclusive bound is an easy one to get wrong. A decoder that passes the number of remaining bytes as its limit would then refuse a valid blob or accept one count too many.

I leave out two things on purpose. I do not test bytes appended after a complete blob, because the header does not clearly say how the decoders treat them, and that still has to be checked in their code. I also do not assert what an out-of-range `intValue` or `delta` itself returns, because the state of the reader is what decoders rely on. The opening comment should mention the number ranges as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The catalogue's file: blobs that give every value back bit for bit and
-// refuse every truncation, keygroup places kept as runs, the text database's
+// refuse every truncation, the numbers they are written in at the limits of
+// their ranges, keygroup places kept as runs, the text database's
 // round trip through import and export (byte for byte), damaged text files
 // refused whole, files that are no catalogue refused untouched, a writer
 // that waits in vain failing as busy, and a symbolic link reaching the same
@@ -35,6 +36,21 @@
 // Compares representation instead of value: with == a NaN would differ from itself and -0.0 would
 // equal 0.0, and the keypoints below contain both.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+const unsigned char* bytesOf(const std::string& blob) {
+  return reinterpret_cast<const unsigned char*>(blob.data());
+}
+
+// Requires decode to refuse every cut of the blob, from no bytes to all but the last. Each cut is
+// copied to its own size, so that a memory checker sees a read past its end; inside the whole blob
+// such a read would meet valid bytes.
+template <typename Decode>
+void expectCutsRefused(const std::string& blob, Decode decode) {
+  for (size_t cut = 0; cut < blob.size(); ++cut) {
+    const std::vector<unsigned char> part(blob.data(), blob.data() + cut);
+    EXPECT_FALSE(decode(part.data(), part.size())) << cut;
+  }
+}
 
 // Keypoints whose fields take every form the blob has: floats and doubles,
 // equal and different frames, byte and double descriptors, -0.0, a NaN with
@@ -189,6 +205,79 @@
   EXPECT_TRUE(consecutive.all().empty());
 }
 
+TEST(CatalogueBlobs, NumbersComeBackFromTheLimitsOfTheirRanges) {
+  // A varint grows by a byte at 128 and at 16384. The signed form stores 64 as 128 and -65 as 129,
+  // so it grows there already.
+  const std::vector<uint64_t> plain = {0, 127, 128, 16383, 16384, UINT32_MAX, UINT64_MAX};
+  const std::vector<int64_t> withSign = {0, -1, 63, 64, -64, -65, INT32_MIN, INT64_MAX, INT64_MIN};
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  BlobWriter w;
+  w.byte(255);
+  for (uint64_t v : plain) w.varint(v);
+  for (int64_t v : withSign) w.signedVarint(v);
+  w.f32(-0.0f);
+  w.f64(smallest);
+  w.raw("end", 3);
+  BlobReader r(bytesOf(w.bytes()), w.bytes().size());
+  EXPECT_EQ(255, r.byte());
+  for (uint64_t v : plain) EXPECT_EQ(v, r.varint());
+  for (int64_t v : withSign) EXPECT_EQ(v, r.signedVarint());
+  EXPECT_TRUE(sameBits(-0.0, r.f32()));
+  EXPECT_TRUE(sameBits(smallest, r.f64()));
+  EXPECT_EQ(3u, r.left());
+  const unsigned char* tail = r.raw(3);
+  ASSERT_TRUE(r.atEnd());
+  EXPECT_EQ(0, std::memcmp(tail, "end", 3));
+
+  // Saved catalogues hold this layout. A writer and a reader that changed together would still
+  // agree above, so the bytes of 300, -1 and 1.0f are spelled out.
+  BlobWriter layout;
+  layout.varint(300);
+  layout.signedVarint(-1);
+  layout.f32(1.0f);
+  EXPECT_EQ(std::string("\xAC\x02\x01\x00\x00\x80\x3F", 7), layout.bytes());
+}
+
+TEST(CatalogueBlobs, NumbersOutOfRangeFailTheReaderForGood) {
+  // Writes v and a 7 behind it, reads v back and tells whether the reader took it. After a refusal
+  // the 7 must stay out of reach, since decoders check the reader only once, at the end.
+  auto taken = [](int64_t v, int64_t (*how)(BlobReader&)) {
+    BlobWriter w;
+    w.signedVarint(v);
+    w.byte(7);
+    BlobReader r(bytesOf(w.bytes()), w.bytes().size());
+    const int64_t got = how(r);
+    const bool ok = r.ok();
+    if (ok) {
+      EXPECT_EQ(v, got);
+    }
+    EXPECT_EQ(ok ? 7 : 0, r.byte()) << v;
+    EXPECT_EQ(ok, r.atEnd()) << v;
+    return ok;
+  };
+  const auto asInt = [](BlobReader& r) { return static_cast<int64_t>(r.intValue()); };
+  const auto asDelta = [](BlobReader& r) { return r.delta(); };
+  const int64_t intMax = INT32_MAX, intMin = INT32_MIN, farthest = int64_t{1} << 40;
+  EXPECT_TRUE(taken(intMax, asInt));
+  EXPECT_TRUE(taken(intMin, asInt));
+  EXPECT_FALSE(taken(intMax + 1, asInt));
+  EXPECT_FALSE(taken(intMin - 1, asInt));
+  EXPECT_TRUE(taken(farthest, asDelta));
+  EXPECT_TRUE(taken(-farthest, asDelta));
+  EXPECT_FALSE(taken(farthest + 1, asDelta));
+  EXPECT_FALSE(taken(-farthest - 1, asDelta));
+
+  // The limit of a count is itself allowed.
+  BlobWriter five;
+  five.varint(5);
+  BlobReader enough(bytesOf(five.bytes()), five.bytes().size());
+  EXPECT_EQ(5u, enough.count(5));
+  EXPECT_TRUE(enough.atEnd());
+  BlobReader tooMany(bytesOf(five.bytes()), five.bytes().size());
+  tooMany.count(4);
+  EXPECT_FALSE(tooMany.ok());
+}
+
 TEST(CatalogueBlobs, KeypointsComeBackBitForBit) {
   model m(4);
   // The group IDs are neither ascending nor small: 70000 does not fit 16 bits.
@@ -224,14 +313,17 @@
       EXPECT_EQ(a->matchedKeypoint->id, links[i].matchedID);
     }
   }
-  // Every cut of the blob is refused and appends nothing.
-  for (size_t cut = 0; cut < blob.size(); ++cut) {
-    std::vector<keypoint*> partial;
-    std::vector<DecodedKeypointLinks> partialLinks;
-    EXPECT_FALSE(decodeViewKeypoints(reinterpret_cast<const unsigned char*>(blob.data()), cut, partial, partialLinks))
-        << cut;
-    EXPECT_TRUE(partial.empty() && partialLinks.empty());
-  }
+  // Every cut of the blob is refused and appends nothing, neither to empty lists nor to lists that
+  // already hold a view.
+  expectCutsRefused(blob, [&](const unsigned char* data, size_t size) {
+    std::vector<keypoint*> partial, filled = back;
+    std::vector<DecodedKeypointLinks> partialLinks, filledLinks = links;
+    const bool intoEmpty = decodeViewKeypoints(data, size, partial, partialLinks);
+    const bool intoFilled = decodeViewKeypoints(data, size, filled, filledLinks);
+    EXPECT_TRUE(partial.empty() && partialLinks.empty()) << size;
+    EXPECT_TRUE(filled == back && filledLinks.size() == links.size()) << size;
+    return intoEmpty || intoFilled;
+  });
   for (keypoint* k : keys) delete k;
   for (keypoint* k : back) delete k;
   for (keygroup* g : groups) delete g;
@@ -265,8 +357,7 @@
   EXPECT_EQ(0, back.neighbours[0].modelID);
   EXPECT_EQ(1, back.neighbours[0].groupID);
   EXPECT_EQ(6, back.neighbours[1].groupID);
-  for (size_t cut = 0; cut < blob.size(); ++cut)
-    EXPECT_FALSE(decodeGroups(reinterpret_cast<const unsigned char*>(blob.data()), cut, back)) << cut;
+  expectCutsRefused(blob, [&](const unsigned char* data, size_t size) { return decodeGroups(data, size, back); });
 
   // Has empty lists at two depths, negative values, and both ends of the int range side by side,
   // whose difference of 4294967295 does not fit 32 bits.
@@ -275,6 +366,7 @@
   std::vector<std::vector<std::vector<int>>> spaceBack;
   ASSERT_TRUE(decodeScaleSpace(reinterpret_cast<const unsigned char*>(s.data()), s.size(), spaceBack));
   EXPECT_EQ(space, spaceBack);
+  expectCutsRefused(s, [&](const unsigned char* data, size_t size) { return decodeScaleSpace(data, size, spaceBack); });
   // A consecutive run, then a step back, the largest int and a negative value, so neither
   // ascending order nor positive IDs may be assumed.
   const std::vector<int> ids = {4, 5, 6, 2, INT32_MAX, -1};
@@ -282,7 +374,7 @@
   std::vector<int> idsBack;
   ASSERT_TRUE(decodeIDs(reinterpret_cast<const unsigned char*>(i.data()), i.size(), idsBack));
   EXPECT_EQ(ids, idsBack);
-  EXPECT_FALSE(decodeIDs(reinterpret_cast<const unsigned char*>(i.data()), i.size() - 1, idsBack));
+  expectCutsRefused(i, [&](const unsigned char* data, size_t size) { return decodeIDs(data, size, idsBack); });
 }
 
 TEST_F(CatalogueFiles, ImportThenExportGivesTheSameBytes) {
